The Blob and None shadow settings exist to spare the frame the cost of a shadow map, yet the tests check only their pixels. Make the tests fail if either setting still does shadow-map work, including when the setting changes in a running scene.

The case loop probes brightness only: in the shadow, in front of the box, beside the shadow and on the box's top. For Blob and None that says nothing about cost. If the renderer still filled the shadow map and the shading then ignored it, every probe would read the same lit value. The saving these settings exist for could disappear without any check failing.

The renderer already reports this work in `FrameStats`. `casters` counts the meshes in the shadow map, `culled_casters` counts those left out of the light's volume, and `shadow_cache_builds` counts redraws of the still casters' cache. I check these counters rather than time the frame, because timings vary with the machine and the rasteriser, while the counters are exact. For any mode other than `ShadowMode::map`, all three must be 0. I leave the map cases in that loop without a count, because one of them has strength 0, and whether a map is worth drawing there is a separate question that the test should not settle.

The loop builds a fresh `ShadowScene` for each case, so it cannot catch map work that carries on after a switch. A second test therefore keeps one scene and sets `shadows` to Map, None, Map and Blob in turn, with a capture after each change. The Map step between the two cheap ones ensures that each cheap setting follows a frame that used the map. It also shows that the shadow comes back. The renderer probably reads the settings afresh on each draw, and this test relies on that.

Take None at strength 1. The ground at z = 2 should have a red value of about 195, which is 255 × 0.766. Today a frame with that value passes even if `casters` is 2; with the new check it fails unless `casters` is 0. In the switching test, a Map step expects 2 casters, the ground and the box, and a red value of about 51 at the same point. A None or Blob step expects 0 casters and about 195. The brightness probes keep their tolerance of 8.

@@ -92,6 +92,12 @@
         EXPECT_NEAR(s.red_at({0, 0, -3}), 255 * lit, 8) << "in front of the box: lit";
         EXPECT_NEAR(s.red_at({3, 0, 2}), 255 * lit, 8) << "beside the shadow: lit";
         EXPECT_NEAR(s.red_at({0, 2.5f, 0}), 255 * (0.2f + 0.8f * 0.7071f), 8) << "the box's lit top";
+        if (c.mode != ShadowMode::map) {
+            const render::FrameStats& stats = view->renderer().last_frame();
+            EXPECT_EQ(stats.casters, 0) << "no map: nothing is drawn into one";
+            EXPECT_EQ(stats.culled_casters, 0) << "no map: no caster is sorted out for it";
+            EXPECT_EQ(stats.shadow_cache_builds, 0) << "no map: no cache of it either";
+        }
     }
 }
 
@@ -129,6 +135,21 @@
     EXPECT_NEAR(s.red_at({0, 0, 2}), 255 * (0.2f + 0.8f * 0.7071f), 8);
 }
 
+TEST(ShadowPass, SwitchingTheMapOffInARunningSceneEndsItsWorkWithTheNextFrame) {
+    FR_REQUIRE_GL(view);
+    ShadowScene s(ShadowMode::map, 1.0f);
+    auto* settings = s.world.find_component<RenderSettings>();
+    const float lit = 0.2f + 0.8f * 0.7071f;
+    for (const ShadowMode mode : {ShadowMode::map, ShadowMode::none, ShadowMode::map, ShadowMode::blob}) {
+        SCOPED_TRACE(EnumNames<ShadowMode>::values[static_cast<int>(mode)].second);
+        const bool mapped = mode == ShadowMode::map;
+        settings->shadows = mode;
+        s.shot = view->capture(s.world);
+        EXPECT_EQ(view->renderer().last_frame().casters, mapped ? 2 : 0);
+        EXPECT_NEAR(s.red_at({0, 0, 2}), 255 * (mapped ? 0.2f : lit), 8);
+    }
+}
+
 TEST(ShadowPass, AMeshThatCastsNoShadowIsLitAndLeavesTheGroundLit) {
     FR_REQUIRE_GL(view);
     ShadowScene s(ShadowMode::map, 1.0f);
